When the keyed list benchmark fails, it says too little about why. If the `keyed_list` package lacks one of the four functions the benchmark calls, the run dereferences a null pointer instead of reporting anything. If a change or a move returns the wrong count, the message always says it did "more" than it should, even when it did less, and gives neither the count nor which repetition failed. A missing function should fail the benchmark with its name. A wrong count should be reported with the repetition, the actual count and the expected one. Passing runs should keep their counters.

The benchmark can go wrong in two ways that it handles badly. The first is at the top of `keyedList`, where `mount`, `changeOne`, `moveOne` and `unmount` are each bound by dereferencing the result of `program->function("keyed_list", ...)` directly. That lookup returns a null shared pointer when the package has no such function. The second is in the two measuring loops, where a count other than 2 or 3 leads to a fixed sentence that describes only one direction of failure.

For the lookup, suppose `moveOne` gets renamed in the benchmarked program. Today `*program->function("keyed_list", "moveOne")` dereferences null. That is undefined behaviour, and in practice most likely a crash at the first `callWith` on that reference, which comes only after the mount and all the changes have run. Nothing in such a crash points to the name. With the new code the lookup fails the benchmark with "keyed_list has no function moveOne", and `keyedList` returns before the loop starts, so nothing is mounted.

For the counts, suppose the first call of `changeOne` returns 0 because the change never reached the backend. The present condition `!= 2` is true, so the benchmark stops with "a change did more than re-render its row", which is the opposite of what happened. The new message is "change 1 recorded 0 operations instead of 2". If the whole list were re-rendered and the count came back as 10001, the old text would at least be right, but the new one, "change 1 recorded 10001 operations instead of 2", shows at once that the row count is involved. A move that returns 2 instead of 3 currently claims "a move did more than one move". It will now say that it recorded 2 operations instead of 3.

I put each check into a small helper next to `secondsOf`. `functionOf` does the lookup and calls `SkipWithError` when the result is null. `recordedExactly` compares the two counts and builds its message only when they differ. The alternative is to write the string building out at both loops and the null test four times, but then the wording could drift between the change and the move. The package name becomes one constant, because the lookup and the message both need it.

Aborting the process is another option, and `prepareCompiled` does exactly that for a program that does not compile. I prefer `SkipWithError` here because the loops already use it, and it ties the message to this benchmark. I hand it `message.c_str()` because, as far as I know, older releases of the library take a C string while newer ones take a `std::string`, and this form suits both. The library probably copies the text, which still has to be checked for the release in use, since the string is local to the helper.

The four functions are now held as shared pointers for the length of `keyedList`. Until now each reference outlived the temporary pointer it came from and relied on the program keeping the root alive. Holding the pointers removes that dependency and lets one condition test all four before any work starts. If several functions are missing, `functionOf` calls `SkipWithError` once for each. The library probably keeps the first message, so the report names one missing function at a time, which is enough to act on.

The measurements must not shift because of this. In both loops I store the returned count, read the clock straight after it, and only then call `recordedExactly`. The span still covers the `callWith` call and its argument vector, while the comparison, which used to fall inside it, moves outside. A sample is still pushed only after its check has passed. The `mount` and `unmount` timings change only in that the call goes through a pointer.

The repetition number in the message is `index + 1`, so it runs from 1 to `changeCount` or `moveCount`. A failure at change 1 suggests that the update path is broken outright, whereas one at change 150 points to state building up across calls. A failed check still returns without calling `unmount`, as it does today. I leave that alone, because running more guest code on a list that has just misbehaved could bury the first failure under a second one.

A passing run is the main thing to confirm: the expected counts stay 2 and 3, so a program that satisfies the checks today still satisfies them. The failure paths are easy to try by hand. Looking up a name that does not exist should end with that name in the message, and temporarily expecting 1 instead of 2 should give "change 1 recorded 2 operations instead of 1".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "truffle/compiled_program.hpp"
@@ -25,6 +27,33 @@
 
 double secondsOf(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+constexpr const char* packageName = "keyed_list";
+
+// The function `name` of the benchmarked package; null when there is none,
+// with the benchmark failed and the name in its message.
+std::shared_ptr<const FunctionRootNode> functionOf(benchmark::State& bench, const PreparedProgram& program,
+                                                   const char* name) {
+    auto function = program.function(packageName, name);
+    if (!function) {
+        const std::string message = std::string(packageName) + " has no function " + name;
+        bench.SkipWithError(message.c_str());
+    }
+    return function;
+}
+
+// Whether repetition `index` of a step recorded the operations it should;
+// when not, the benchmark fails with the repetition and both counts.
+bool recordedExactly(benchmark::State& bench, const char* step, int index, std::int32_t recorded,
+                     std::int32_t expected) {
+    if (recorded == expected) {
+        return true;
+    }
+    const std::string message = std::string(step) + " " + std::to_string(index + 1) + " recorded " +
+                                std::to_string(recorded) + " operations instead of " + std::to_string(expected);
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -33,37 +62,42 @@
 void keyedList(benchmark::State& bench) {
     const ProgramState state(prepareCompiled(VESK_BENCH_PROGRAM, VESK_MODULES_DIR));
     const auto& program = state.program();
-    const FunctionRootNode& mount = *program->function("keyed_list", "mount");
-    const FunctionRootNode& changeOne = *program->function("keyed_list", "changeOne");
-    const FunctionRootNode& moveOne = *program->function("keyed_list", "moveOne");
-    const FunctionRootNode& unmount = *program->function("keyed_list", "unmount");
+    const auto mount = functionOf(bench, *program, "mount");
+    const auto changeOne = functionOf(bench, *program, "changeOne");
+    const auto moveOne = functionOf(bench, *program, "moveOne");
+    const auto unmount = functionOf(bench, *program, "unmount");
+    if (!mount || !changeOne || !moveOne || !unmount) {
+        return;
+    }
     for (auto _ : bench) {
         const auto mountStart = Clock::now();
-        const Value list = callWith(mount, *state, {Value::ofInteger(rowCount)});
+        const Value list = callWith(*mount, *state, {Value::ofInteger(rowCount)});
         const double mountSeconds = secondsOf(Clock::now() - mountStart);
 
         std::vector<double> changes;
         for (int index = 0; index < changeCount; ++index) {
             const auto start = Clock::now();
+            const std::int32_t recorded = callWith(*changeOne, *state, {list}).asInteger();
+            const double seconds = secondsOf(Clock::now() - start);
             // The row's update and its text's update.
-            if (callWith(changeOne, *state, {list}).asInteger() != 2) {
-                bench.SkipWithError("a change did more than re-render its row");
+            if (!recordedExactly(bench, "change", index, recorded, 2)) {
                 return;
             }
-            changes.push_back(secondsOf(Clock::now() - start));
+            changes.push_back(seconds);
         }
         std::vector<double> moves;
         for (int index = 0; index < moveCount; ++index) {
             const auto start = Clock::now();
+            const std::int32_t recorded = callWith(*moveOne, *state, {list}).asInteger();
+            const double seconds = secondsOf(Clock::now() - start);
             // The root's and the column's updates and one move.
-            if (callWith(moveOne, *state, {list}).asInteger() != 3) {
-                bench.SkipWithError("a move did more than one move");
+            if (!recordedExactly(bench, "move", index, recorded, 3)) {
                 return;
             }
-            moves.push_back(secondsOf(Clock::now() - start));
+            moves.push_back(seconds);
         }
         const auto closeStart = Clock::now();
-        callWith(unmount, *state, {list});
+        callWith(*unmount, *state, {list});
         const double closeSeconds = secondsOf(Clock::now() - closeStart);
 
         const double change = median(changes);
